The tests of the UTF-8 scan repeat themselves. The table of known results spells out the fields of `Utf8Scan` a second time under its own names, the field comparisons are written out separately for the table and for the random texts, and the random number step with its constants appears twice. If the scan result gains a field, several places must change together, and a forgotten one silently leaves that field untested. State each of these once. The table's texts and expected values, the generated random texts and the strictness of the checks must stay as they are.

The table row today holds a text and then four loose fields: `valid`, `nul`, `chars` and `maxCodePoint`. Those are the members of `Utf8Scan` in their declared order, with `hasNul` shortened to `nul`. The row is therefore a text plus a handwritten copy of the result type, and the loop below it has to compare the copy with the real result member by member.

The random test does the same comparison against a real `Utf8Scan` called `expected`. It asserts `valid` first, leaves the round if the expected scan is invalid, and then checks `hasNul`, `chars` and `maxCodePoint` with three more lines. So the list of fields lives in the struct inside the table, in the table's loop and in the random test. A new member of `Utf8Scan` would compile without touching any of these lines, and no check would look at it.

I start with the row, because that is where the cause lies. If the row carries a `Utf8Scan expected` next to its text, both tests hold the same pair of values: a scan and the scan it should equal. One function, `ExpectScan`, can then do the comparison for both, and the expected result has the same name in both places.

`ExpectScan` compares the four members with `EXPECT_EQ`, one line each. I prefer that to a single comparison of whole structs. `Utf8Scan` declares no equality operator, and a single yes-or-no answer would hide which member is wrong. With separate expectations, a failure prints the member's name and both values, and the remaining members are still checked.

Moving the expectations into a function has one cost: the line reported on a failure is now inside the helper. Both callers already set a `SCOPED_TRACE` before the comparison, one with the printed row text and one with the round number, so the failing case can still be identified. The traces therefore have to stay in front of the calls.

As an example I take the row `"ab\xe2\x82"`, which ends in the middle of a three-byte sequence. Today its fields are false, false, 2 and `'b'`, and the loop compares `scan.valid`, `scan.hasNul`, `scan.chars` and `scan.maxCodePoint` with them. In the new form the row is the same text followed by `{false, false, 2, 'b'}`, which initialises `valid`, `hasNul`, `chars` and `maxCodePoint` in that order. `ExpectScan` then makes the same four comparisons with the same values. The row for `a`, NUL, `b` likewise keeps true, true, 3 and `'b'`, and its text keeps the explicit length of 3.

The nested braces are ordinary aggregate initialisation. `Utf8Scan` has default member initialisers, but that does not prevent it in the C++17 that `std::string_view` already requires. Constants such as `'c'` and `0x1f600` fit into `char32_t`, so there is no narrowing problem. The row does now depend on the declaration order of the members, which I accept, since swapping members of different meaning would most likely make the rows fail at once.

The random test needs more care, because its comparison is conditional. It compares the counts only for texts expected to be valid, and it uses `ASSERT_EQ` on `valid` so that a wrong verdict ends the test instead of flooding the output over 2000 rounds. I keep that assertion and call `ExpectScan` only when `expected.valid` is true. The helper then checks `valid` a second time, which is redundant but harmless. Splitting the helper to avoid it would bring back two lists of fields.

It is tempting to compare the counts of invalid texts there too, since the counts are documented to cover the valid prefix. That documentation does not say clearly whether `hasNul` also stops at the bad sequence, and in any case it would be a new check, not a simplification. I leave it out.

The other repetition is the generator. The step `seed * 1103515245 + 12345` is written once inside the expression for `count`, as an assignment buried in a cast, and once more as its own statement before `pick`. Both then shift by 16 and take a remainder, 80 in one case and 100 in the other. `NextBelow` takes the seed and the bound, performs the step and returns the remainder, so each call reads as what it is: a number below 80 or below 100. A generator from `<random>` would also be tidy, but it would produce different texts, and I want the same ones.

The numbers have to come out the same. From the seed 7, the step gives 3429651764 after wrapping at 32 bits, and shifting that by 16 gives 52332. Today that is cast to `int` and taken modulo 80, which gives 12. `NextBelow` takes the remainder in `uint32_t` and gives 12 as well, because a value shifted down from 32 bits by 16 is at most 65535 and is never negative as an `int`. The first round therefore still has 12 pieces. The seed advances once for the count and once for each piece, as it does now, so the whole sequence is kept.

Two comments are affected. The remark that unsigned arithmetic wraps without undefined behaviour belongs beside the multiplication, so it moves to `NextBelow`, and the comment at the seed keeps only the reason for fixing it. The explanation of how `pick` selects a piece remains right, since its range is still 0 to 99. No new test is needed, because the existing rows and rounds are what the helpers run; what matters in review is that the row values, the order of the two bounds and the assertion on `valid` are intact.

@@ -16,39 +16,47 @@
 namespace zvdump {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectScan(const Utf8Scan& scan, const Utf8Scan& expected) {
+  EXPECT_EQ(scan.valid, expected.valid);
+  EXPECT_EQ(scan.hasNul, expected.hasNul);
+  EXPECT_EQ(scan.chars, expected.chars);
+  EXPECT_EQ(scan.maxCodePoint, expected.maxCodePoint);
+}
+
+// Steps `seed` and returns a number from 0 to `bound` - 1, taken from its high 16 bits. Unsigned
+// arithmetic wraps without undefined behaviour.
+uint32_t NextBelow(uint32_t* seed, uint32_t bound) {
+  *seed = *seed * 1103515245 + 12345;
+  return (*seed >> 16) % bound;
+}
+
 // For a text that is not valid, the counts cover what stands before the first bad sequence: "ab"
 // followed by two bytes of a three-byte sequence gives 2 characters and the maximum 'b'.
 TEST(Utf8TextTest, ScanJudgesTextAsUtf8mb4Does) {
   static const struct {
     // A std::string, because the row with a NUL inside must keep all three of its bytes.
     std::string text;
-    bool valid;
-    bool nul;
-    int64_t chars;
-    char32_t maxCodePoint;
+    Utf8Scan expected;
   } kRows[] = {
-      {"", true, false, 0, 0},
-      {"abc", true, false, 3, 'c'},
-      {"caf\xc3\xa9", true, false, 4, 0xe9},
-      {"\xd0\xbf\xd1\x80\xd0\xb8", true, false, 3, 0x440},   // Cyrillic
-      {"\xe4\xb8\xad\xe6\x96\x87", true, false, 2, 0x6587},  // CJK
-      {"a\xf0\x9f\x98\x80", true, false, 2, 0x1f600},        // emoji
-      {std::string("a\0b", 3), true, true, 3, 'b'},
-      {"\xc0\x80", false, false, 0, 0},          // overlong NUL
-      {"\xe0\x80\xaf", false, false, 0, 0},      // overlong slash
-      {"\xed\xa0\x80", false, false, 0, 0},      // surrogate
-      {"\xf4\x90\x80\x80", false, false, 0, 0},  // beyond U+10FFFF
-      {"ab\xe2\x82", false, false, 2, 'b'},      // cut short
-      {"\x80", false, false, 0, 0},              // stray continuation
-      {"\xff", false, false, 0, 0},
+      {"", {true, false, 0, 0}},
+      {"abc", {true, false, 3, 'c'}},
+      {"caf\xc3\xa9", {true, false, 4, 0xe9}},
+      {"\xd0\xbf\xd1\x80\xd0\xb8", {true, false, 3, 0x440}},   // Cyrillic
+      {"\xe4\xb8\xad\xe6\x96\x87", {true, false, 2, 0x6587}},  // CJK
+      {"a\xf0\x9f\x98\x80", {true, false, 2, 0x1f600}},        // emoji
+      {std::string("a\0b", 3), {true, true, 3, 'b'}},
+      {"\xc0\x80", {false, false, 0, 0}},          // overlong NUL
+      {"\xe0\x80\xaf", {false, false, 0, 0}},      // overlong slash
+      {"\xed\xa0\x80", {false, false, 0, 0}},      // surrogate
+      {"\xf4\x90\x80\x80", {false, false, 0, 0}},  // beyond U+10FFFF
+      {"ab\xe2\x82", {false, false, 2, 'b'}},      // cut short
+      {"\x80", {false, false, 0, 0}},              // stray continuation
+      {"\xff", {false, false, 0, 0}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
-    const Utf8Scan scan = ScanUtf8(row.text);
-    EXPECT_EQ(scan.valid, row.valid);
-    EXPECT_EQ(scan.hasNul, row.nul);
-    EXPECT_EQ(scan.chars, row.chars);
-    EXPECT_EQ(scan.maxCodePoint, row.maxCodePoint);
+    ExpectScan(ScanUtf8(row.text), row.expected);
   }
 }
 
@@ -58,18 +66,16 @@
   static const std::string kPieces[] = {
       "a",   "Z", std::string(1, '\0'), "\x7f", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
       "\xff"};
-  // The fixed seed gives the same texts in each run; unsigned arithmetic wraps without undefined
-  // behaviour.
+  // The fixed seed gives the same texts in each run.
   uint32_t seed = 7;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     Utf8Scan expected;
-    const int count = static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 80;
+    const int count = static_cast<int>(NextBelow(&seed, 80));
     for (int i = 0; i < count; ++i) {
-      seed = seed * 1103515245 + 12345;
       // From 0 to 99. Below 85 the parity picks "a" or "Z"; the others pick one of the last six
       // pieces, as 86 gives 2 + 86 % 6 = 4, the two-byte sequence.
-      const uint32_t pick = (seed >> 16) % 100;
+      const uint32_t pick = NextBelow(&seed, 100);
       // Mostly letters, so that whole blocks of ASCII occur.
       const std::string& piece = kPieces[pick < 85 ? pick % 2 : 2 + pick % 6];
       text += piece;
@@ -84,10 +90,7 @@
     const Utf8Scan scan = ScanUtf8(text);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(scan.valid, expected.valid);
-    if (!expected.valid) continue;
-    EXPECT_EQ(scan.hasNul, expected.hasNul);
-    EXPECT_EQ(scan.chars, expected.chars);
-    EXPECT_EQ(scan.maxCodePoint, expected.maxCodePoint);
+    if (expected.valid) ExpectScan(scan, expected);
   }
 }
 
